The style sheet loading function accepts a caller-supplied resolver that maps URLs of other schemes to file URLs, but the sheet loading tests pass only file URLs and no resolver. A break in that mapping would go unnoticed, although the application's own URLs depend on it.

Please cover it: a URL of another scheme gives no sheet and an error when there is no resolver, and no sheet when the resolver names no file. When the resolver maps the URL to a real file, the sheet loads and its rules apply. File URLs must load regardless of the resolver.

`QVCSSStyleSheet::styleSheetWithContentsOfURL` takes three arguments: the URL, an optional `qv::Error*` and an optional `URLResolver`. The sheet test that writes a temporary file passes only the first two, and its URL comes from `QUrl::fromLocalFile(path)`. The third argument therefore keeps its empty default, and nothing in that test reaches the mapping of other schemes. The header promises that a URL other than a file URL is mapped by the resolver first, and is an error without one. The application relies on this for its own scheme, so the promise deserves a check.

I want a separate test for this, not more lines at the end of `UnparsableAndMissingSheets`. That test is about bad input and about a sheet whose imports must not be loaded, while the resolver is an option with its own small contract. A separate test also names the broken behaviour directly when it fails. It needs a sheet on disk, however, and the existing test already opens a `QFile`, writes to it and closes it by hand, so copying those lines would duplicate the care taken over the buffer.

For that reason I move the writing into a helper, `writeSheet`, in the anonymous namespace. It returns a `bool`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the caller asserts on the result. It opens the file, writes the text and flushes, and `QFile` closes itself on return. The existing test keeps the same sheet text and still stops if the file cannot be opened. It becomes slightly stricter, since a failed write or flush now stops it as well, where the present code ignores the result of `file.write`.

Take the URL `theme:sheet.css` as the first example. Under the present tests no such URL is ever passed, so a loader that ignored its resolver would still pass them. In the new test, the call without a resolver must return a null `RefPtr` and leave `error.isSet()` true. I check only that the error is set and not a particular code, because the header says it is an error but does not say which code it carries. `CocoaError` has a code for an unsupported scheme, which is probably the one used, but the test should not rest on that guess.

The second case is a resolver that answers `std::nullopt`, which the `URLResolver` comment defines as a URL that names no file. The result must be null again. Here I leave the error alone, since the header does not say outright that it is filled in for this answer. The same resolver is then passed with a real file URL, and that call must return a sheet. This pins down that the mapping applies only to other schemes, so a loader that sent every URL through the resolver would fail.

The third case maps `theme:sheet.css` to the file on disk. The resolver records its argument in `asked`, and the test compares that with the URL passed in, so a loader that altered the URL before asking would be caught. A non-null sheet alone would not prove that the right file was read. The test therefore processes the sheet's rules and resolves a `<p/>` element. The file holds `p { margin-left: 1in }`, an inch is 72 points, and so `marginLeft()` must equal `QVCSSLength { 72, QVCSSLengthPoints }`.

I choose an invented scheme because the header says that the library knows no scheme but `file`. Any other name exercises the same rule, and the test then does not suggest that one scheme is special. The resolvers are stored in named `URLResolver` constants, so the lambdas stay out of the macro arguments and each call reads plainly.

Two small things go with this. The comment at the top of the file lists what is covered, so it should mention URLs of other schemes. The file will also use `std::optional` by name and `QFile` in a helper, so I include both headers directly. The checks that exist today all stay as they are.

@@ -4,7 +4,8 @@
  * style whose lengths, colour, font and text attributes are checked. Rules have to be processed
  * before an element is resolved, and a parent's style has to exist before it can be handed to its
  * child. Failing input is covered too: text that does not parse, a missing file and a font family
- * that is not installed.
+ * that is not installed. A URL of a scheme other than "file" becomes a sheet only through the URL
+ * resolver its caller passes, which is covered with and without such a resolver.
  */
 #include "QVCSS/QVCSSStyle.h"
 #include "QVCSS/QVCSSStyleResolver.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,14 @@
 qv::RefPtr<QVXMLNode> child(const QVXMLNode& node, int index)
 {
     return node.childAtIndex(static_cast<quint64>(index));
+}
+
+// Writes a sheet for a test to read back; false when the file cannot be written in full.
+bool writeSheet(const QString& path, const char* text)
+{
+    QFile file(path);
+    // Flushing here reports a failed write to the caller; QFile closes itself on return.
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
 }
 
 } // namespace
@@ -84,15 +96,45 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sheet.css"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("@import url(http://example.com/x.css); p { color: blue; background-color: url(http://example.com/y.png) }");
-    // Closing flushes QFile's buffer; without it the sheet could be read back empty or cut short.
-    file.close();
+    ASSERT_TRUE(writeSheet(path, "@import url(http://example.com/x.css); p { color: blue; background-color: url(http://example.com/y.png) }"));
     testing::internal::CaptureStdout();
     qv::RefPtr<QVCSSStyleSheet> sheet = QVCSSStyleSheet::styleSheetWithContentsOfURL(QUrl::fromLocalFile(path), &error);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(sheet);
+}
+
+TEST(QVCSSObjects, URLsOfOtherSchemesNeedAResolver)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.css"));
+    ASSERT_TRUE(writeSheet(path, "p { margin-left: 1in }"));
+    const QUrl themed(QStringLiteral("theme:sheet.css"));
+
+    qv::Error error;
+    EXPECT_FALSE(QVCSSStyleSheet::styleSheetWithContentsOfURL(themed, &error));
+    EXPECT_TRUE(error.isSet());
+
+    const QVCSSStyleSheet::URLResolver toNoFile = [](const QUrl&) -> std::optional<QUrl> { return std::nullopt; };
+    EXPECT_FALSE(QVCSSStyleSheet::styleSheetWithContentsOfURL(themed, nullptr, toNoFile));
+    // A file URL needs no mapping, so a resolver that names no file does not stop it.
+    EXPECT_TRUE(QVCSSStyleSheet::styleSheetWithContentsOfURL(QUrl::fromLocalFile(path), nullptr, toNoFile));
+
+    QUrl asked;
+    const QVCSSStyleSheet::URLResolver toFile = [&](const QUrl& url) -> std::optional<QUrl> {
+        asked = url;
+        return QUrl::fromLocalFile(path);
+    };
+    qv::RefPtr<QVCSSStyleSheet> sheet = QVCSSStyleSheet::styleSheetWithContentsOfURL(themed, nullptr, toFile);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(asked, themed);
+
+    // The margin shows that the sheet holds the rules of the file the resolver named.
+    auto resolver = qv::make<QVCSSStyleResolver>();
+    resolver->processRulesFromStyleSheet(*sheet);
+    qv::Ref<QVXMLDocument> doc = document("<p/>");
+    qv::RefPtr<QVCSSStyle> style = resolver->resolveStyle(*doc->documentElement(), nullptr);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->marginLeft(), (QVCSSLength { 72, QVCSSLengthPoints }));
 }
 
 TEST(QVCSSObjects, FontsOfUninstalledFamiliesFallBackToTheUserFont)
